The smooth fallback tests can hang or miss a wrong result. Two of them feed slow frames in a loop with no end, so a fallback that never switches on stalls the test run when it should fail. After a relapse they check only the stored back-off, not that the retry really happens that much later and not earlier. Slow frames older than the last 60 should also be shown to stop counting. Please make these tests always finish and pin the retry time and the window. The final reset check should read plainly too. The pacing code stays as it is.

Both relapse checks use `while (!f.active) f.record(3 * k60, k60, now += k60);`. The loop ends only when the code under test does what the test wants to prove. If a change to `SmoothFallback` stops the fallback from switching on again after a retry, `f.active` stays false and the loop never exits. The result is then a stalled test binary with no message, which is the worst way to learn about a regression.

The limit for the loop is already known. `SmoothFallback` switches over at 18 slow frames among the last 60, and it publishes the 18 as `kSlowLimit`. Eighteen slow frames in a row therefore have to be enough, whatever the window held before them. I put the loop into one small helper that feeds at most `kSlowLimit` slow frames and returns `f.active`, and both tests assert on its result. Two separately bounded loops would also work, but then the reason for the bound would have to be explained twice.

The loop has a second flaw: it reports a frame of `3 * k60`, which is 49'999'998 ns, while the clock moves by only `k60`, which is 16'666'666 ns. A frame cannot take longer than the time that passed since the previous one. The expectations do not depend on this mismatch, because they are relative to `now`, but the helper advances the clock by the full frame time so that the input makes sense.

The waits have a quieter gap. The loop over `expected` compares `f.back_off` with `wait * kS` and then sets `now = f.retry_at`, so it takes whatever retry time the object holds. Suppose a relapse stores a back-off of 20 s but still sets `retry_at` only 10 s ahead. Under the present lines `back_off` matches, the clock jumps to the early retry time, `record()` lifts the fallback there, and the test passes. With the new lines, `retry_at` is compared with `now + wait * kS`, and the 10 s difference fails the test at once.

I also call `record()` at `now - 1`, after `now` has moved to the retry time, and expect false. The existing call exactly at `retry_at` expects true, so the two calls together fix the boundary to the nanosecond. The early call should not disturb the state, since the fallback is meant to ignore frames until the retry is due. The first test gets the same `retry_at` comparison for its single relapse of 20 s. There I also move the comment about a display without a period down to the reset call that it describes, because it now stands above the relapse.

The remaining gap is the far edge of the window. A counter that never dropped old frames would still reach 18 slow frames and switch on. The new test therefore fills the window exactly, with 17 slow and 43 fast frames. The next 17 slow frames each push out one old slow frame, so the count stays at 17 and `record()` must keep returning false. The 18th pushes out a fast frame, which brings the count to 18 and must switch the fallback on. A counter without eviction would already stand at 18 on the first of those later slow frames and fail there, and the message names that frame.

I deliberately do not pin how many slow frames a relapse takes. It is probably 18 again, because the ring is most likely cleared around a retry, but that would have to be checked in the implementation. The helper needs only the upper limit. For the same reason I leave open what the back-off is when the fallback returns after a clean window.

The last line of the relapse test wraps a comparison with false inside `EXPECT_TRUE`. `EXPECT_FALSE` on the call itself checks the same thing and prints a clearer failure. All of this touches only the tests and uses the public members of `SmoothFallback`, so nothing changes for the frame loop.

@@ -17,6 +17,16 @@
 // A second divided by 60 and truncated, so two of these are 33'333'332, one less than the
 // 33'333'333 of the low-spec period.
 constexpr std::uint64_t k60 = 16'666'666;  // period of a 60 Hz display
+
+// Feeds slow frames until the fallback is active and returns whether it is. kSlowLimit slow frames
+// in a row are enough whatever the window held before, so a fallback that never switches on fails
+// the test instead of hanging it.
+bool fall_back(SmoothFallback& f, std::uint64_t& now) {
+  for (int i = 0; i < SmoothFallback::kSlowLimit && !f.active; ++i) {
+    f.record(3 * k60, k60, now += 3 * k60);
+  }
+  return f.active;
+}
 
 // At 60 Hz every second refresh gives 30 frames a second; at 240 Hz every fourth gives 60. A rate
 // of 0 falls back to 30 a second.
@@ -57,10 +67,11 @@
   EXPECT_TRUE(f.record(k60, k60, now + 10 * kS)) << "lifted for a retry";
   EXPECT_FALSE(f.active);
   EXPECT_TRUE(f.retried);
+  now += 10 * kS;
+  ASSERT_TRUE(fall_back(f, now));
+  EXPECT_EQ(f.back_off, 20 * kS) << "a relapse right after the retry";
+  EXPECT_EQ(f.retry_at, now + 20 * kS);
   // A display that no longer has a period ends the fallback and forgets its back-off at once.
-  now += 10 * kS;
-  while (!f.active) f.record(3 * k60, k60, now += k60);
-  EXPECT_EQ(f.back_off, 20 * kS) << "a relapse right after the retry";
   EXPECT_TRUE(f.record(0, 0, now)) << "a reset reports the state it left";
   EXPECT_FALSE(f.active);
   EXPECT_FALSE(f.retried);
@@ -74,15 +85,35 @@
   // going to 160.
   const std::uint64_t expected[] = {10, 20, 40, 80, 80};
   for (std::uint64_t wait : expected) {
-    while (!f.active) f.record(3 * k60, k60, now += k60);
+    ASSERT_TRUE(fall_back(f, now)) << "before the wait of " << wait << " s";
     EXPECT_EQ(f.back_off, wait * kS);
+    // The back-off has to reach the retry time as well, not only be stored.
+    ASSERT_EQ(f.retry_at, now + wait * kS);
     now = f.retry_at;
+    ASSERT_FALSE(f.record(k60, k60, now - 1)) << "one nanosecond before the retry";
     ASSERT_TRUE(f.record(k60, k60, now)) << "retry";
   }
   // A full clean window after a retry forgets the relapse.
   for (int i = 0; i < 60; ++i) f.record(k60, k60, now += k60);
   EXPECT_FALSE(f.retried);
-  EXPECT_TRUE(f.record(0, 0, now) == false) << "a reset reports the state it left";
+  EXPECT_FALSE(f.record(0, 0, now)) << "a reset reports the state it left";
+}
+
+TEST(SmoothFallback, SlowFramesThatLeaveTheWindowNoLongerCount) {
+  SmoothFallback f;
+  std::uint64_t now = kS;
+  for (int i = 0; i < 17; ++i) ASSERT_FALSE(f.record(2 * k60, k60, now += 2 * k60));
+  for (int i = 0; i < 43; ++i) ASSERT_FALSE(f.record(k60, k60, now += k60));
+  // The window of 60 is now full and holds 17 slow frames. Each of the next 17 slow frames pushes
+  // one of those out, so the count stays at 17.
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_FALSE(f.record(2 * k60, k60, now += 2 * k60)) << "later slow frame " << i + 1;
+  }
+  EXPECT_FALSE(f.active);
+  // The next one pushes out a fast frame instead.
+  EXPECT_TRUE(f.record(2 * k60, k60, now += 2 * k60)) << "18 slow frames in the window";
+  EXPECT_TRUE(f.active);
+  EXPECT_EQ(f.retry_at, now + 10 * kS);
 }
 
 // The baseline in which smooth pacing follows the display; other tests change single fields of it
